The concurrent writers test judges a store only by how it ends: the mail must match a serial run. The change history that readers follow is not looked at, so a change that is skipped, recorded twice or numbered out of order while several processes write goes unnoticed. The test should also follow the history in each writing process while its writers run, and require that it has no gaps and makes sense message by message. Once the writers have finished, the whole history since the store was created should lead to exactly the messages the store lists.

The test forks writer processes, joins their threads, and lets each child report through its exit code. The parent then compares `expected` from the serial run with `WithoutIds` of the parallel store. That catches lost or doubled mail, but no line in the test asks the store what changed. The engine's header promises that each change takes the next store-wide sequence number and that the number is the same in every process. Concurrent writers put the most strain on that promise, so this is the right test to check it.

A comparison at the end would not be enough on its own, because clients of the history read it while others write. A reader could be handed a batch that starts too late, or the same change twice, and the final mail would still be correct. I therefore want a reader in each child that runs alongside the writer threads, plus one pass in the parent after every child has exited. Both can use the same helper, `Follow`, which takes a starting sequence number and a `done` flag.

`Follow` checks two things for each change. The sequence must be exactly one above the previous one, and the change must fit the set of messages replayed so far. An addition must insert a new folder and id pair, a removal must erase one that is present, and any other change must concern a message in the set. For example, suppose the start is 7 and a writer adds message 1 to the Inbox and then moves it to Sent Items. Changes 8, 9 and 10 should then leave only the Sent Items copy. If a reader gets 8 and then 10, the present test passes as long as the mail is right, whereas `Follow` returns false at 10 because it expects 9.

The starting number needs some care. I could assume that the first sequence is 1, but a new store also creates its special folders, and whether those take numbers is not this test's concern. Reading the cursor with `GetHistory` right after the store is created avoids the assumption. No message exists at that moment, so an empty set is the correct starting state. The `Store` opened for this is a temporary that is gone before the first `fork`, just like the one that creates the store, so the children inherit no open store.

Stopping is the other delicate point. The helper loads `done` before it asks for changes, and it returns true only when that load gave true and the batch is empty. If it loaded the flag afterwards, a write could land between the empty batch and the load, and the follower would leave without seeing it. While the batch is empty and the writers are still running, it yields. Other processes may still be writing when a child's follower stops, so the child checks only the order and consistency of what it has read. The comparison with the listed messages belongs in the parent.

Each follower opens its own `Store` inside its thread. Sharing `shared` or `own` would also be legal, since the public functions may be called from any thread, but a polling loop would then compete with the writers for that object's mutex. A separate open also makes the follower learn of every write through the files, as another client would. Its result goes into `followed` rather than `ok`, because the writer threads combine their results into `ok`, and I do not want the follower to take part in that.

In the parent I keep the existing comparison and reuse the same open for the new one. Inbox, Sent Items and Deleted Items are the folders the writers' calls reach, so I collect their ids through `ListMessages` and compare them with the replayed set. Ids differ from the serial run because of interleaving, but here both sides come from the parallel store, so they can be compared directly. A lost addition or removal would show up here even if the numbering had no gap.

The batch size of 50 is small enough that the final replay takes several calls, so continuing from a cursor is exercised there as well. The failure text for a child has to change, since a nonzero exit can now also come from the follower. The store should not compact during such a small run, and its default history span of 10,000 changes is probably far more than these writers make, so I expect no `kHistoryGone`.

@@ -43,11 +43,35 @@
   return out;
 }
 
+using MessageIds = std::set<std::pair<uint32_t, uint32_t>>;  // folder and message id
+
+// Follows the history of |s| from |after| until |done| and nothing is left, replaying it into |live|.
+// False when a change is skipped, repeated or out of order, or does not fit the messages before it.
+bool Follow(Store& s, uint64_t after, const std::atomic<bool>& done, MessageIds* live) {
+  std::vector<HistoryChange> changes;
+  while (true) {
+    const bool last = done;  // read before the changes, so that none made before |done| is missed
+    if (s.GetChanges(after, 50, &changes) != Status::kOk) return false;
+    if (changes.empty() && last) return true;
+    if (changes.empty()) std::this_thread::yield();
+    for (const auto& c : changes) {
+      const MessageIds::value_type message(c.folder, c.message);
+      const bool fits = c.kind == HistoryKind::kMessageAdded     ? live->insert(message).second
+                        : c.kind == HistoryKind::kMessageRemoved ? live->erase(message) > 0
+                                                                 : live->count(message) > 0;
+      if (c.sequence != ++after || !fits) return false;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(StoreWriters, ProcessesAndThreadsInOneFolderEndAsASerialRun) {
   TestDir parallel, serial;
   ASSERT_TRUE(Store::Open(parallel.store(), true, nullptr));
+  HistoryId history;
+  uint64_t start = 0;  // the newest change before any message
+  ASSERT_EQ(Status::kOk, Store::Open(parallel.store(), false, nullptr)->GetHistory(&history, &start));
   std::vector<pid_t> children;
   for (int w = 0; w < 4; ++w) {
     pid_t pid = fork();
@@ -58,19 +82,39 @@
       std::vector<std::thread> threads;
       for (int t = 0; t < 3 && ok; ++t)
         threads.emplace_back([&, t] { ok = Write(t < 2 ? *shared : *own, w + 4 * t) && ok; });
+      std::atomic<bool> done{false};
+      bool followed = false;
+      std::thread follower([&] {
+        auto reader = Store::Open(parallel.store(), false, nullptr);
+        MessageIds live;
+        followed = reader && Follow(*reader, start, done, &live);
+      });
       for (auto& thread : threads) thread.join();
-      _exit(ok ? 0 : 1);
+      done = true;
+      follower.join();
+      _exit(ok && followed ? 0 : 1);
     }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer or a follower failed";
   }
   auto one = Store::Open(serial.store(), true, nullptr);
   for (int w = 0; w < 12; ++w) ASSERT_TRUE(Write(*one, w));
   const auto expected = WithoutIds(*one);
   EXPECT_EQ(12u * (25 + 12), expected.size());  // a lost or doubled id leaves fewer
-  EXPECT_EQ(expected, WithoutIds(*Store::Open(parallel.store(), false, nullptr)));
+  auto end = Store::Open(parallel.store(), false, nullptr);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(expected, WithoutIds(*end));
+  MessageIds listed, replayed;
+  for (uint32_t folder : {kInbox, kSent, kDeleted}) {
+    std::vector<MessageRecordPtr> list;
+    ASSERT_EQ(Status::kOk, end->ListMessages(folder, 0, &list));
+    for (const auto& r : list) listed.emplace(folder, r->id);
+  }
+  const std::atomic<bool> done{true};
+  EXPECT_TRUE(Follow(*end, start, done, &replayed));
+  EXPECT_EQ(listed, replayed);  // the history leads to the messages there are
 }
